Some timing checks in the simulation tests do not pin the moment they describe. The counters test computes its final token count for 39,868 ms, but its last sample is at 39,867 ms, and truncation hides the mistake. The state-change check claims to be exact, yet looks only at the two milliseconds around the change. The state table skips the last millisecond of RESERVED and of LOADING, and the midnight test never looks at midnight itself. Make these checks use the right times, so that an error of one millisecond there makes a test fail.

The clearest fault is in CountersNeverGoBackwards. The loop starts at 0 and advances by 137 while `ms` is below 40,000, so its last sample is 291 steps in, at 39,867 ms. The expected token count is written for 39,868 ms. The check passes only because the division by 1,000 truncates. With 39,868 the seventh execution phase has run for 368 ms, and 368 times 48 is 17,664, which gives 17. With the true time it has run for 367 ms, and 367 times 48 is 17,616, which also gives 17. Both add up to 737 tokens.

Replacing the literal would make the sum right, but the number would still be copied by hand from the loop's step and limit. I prefer to record the time of each sample in `last_ms` and assert that it ends at 39,867. The expected count then follows from `last_ms`. That assertion has to be fatal and come before the subtraction of 39,500, because the arithmetic is unsigned and a smaller value would wrap around to a meaningless expectation.

Correcting the time alone does not make the check sensitive, since every sample from 39,855 to 39,874 ms produces the same 17 extra tokens. The test therefore also needs a pair of times where one millisecond matters. At 39,874 ms the phase has run for 374 ms, and 17,952 truncates to 17, so the total is 737. At 39,875 ms the product is exactly 18,000, so the total is 738. Checking both catches an offset of one millisecond in either direction, and it also catches rounding in place of truncation. Changing the loop's step to land on such a time would be less direct, and it would move all the existing samples after the first.

The state-change test has a similar gap between its comment and its check. The comment says that the answer is proved exact, but the code compares only the state one millisecond before the reported change with the state at the change. For 18,010 ms and a wait of 1,990 ms, it looks at 19,999 and 20,000. If `state_at` briefly returned another state at 18,500, this check would still pass, although the next change would then come much earlier than reported.

I want the test to take the state at `row.ms`, require the same state for every millisecond up to the reported change, and then require a different one at the change. This still implies the old comparison, so nothing is loosened. The longest wait is one whole phase, a few thousand cheap calls at most, so walking each millisecond is affordable. An assertion inside the loop stops at the first mismatch, which avoids thousands of repeated failures.

In the state table, IDLE and EXECUTING are checked at their last milliseconds, 1,999 and 5,999, but RESERVED and LOADING are not checked at theirs. The row at 2,000 expects no model and the row at 2,500 expects one, so the table would accept a status body that shows the model too early, at 2,499. Rows at 2,499 and 3,499 close this gap for the state, the job id and the model together. They belong before the last row, because the comment above the table refers to that row by position.

The earnings test sums the rewards well after the day has changed, so it shows that older events are excluded but not when the sum restarts. Midnight falls 10,000 ms after the start. At 9,999 ms today's sum should still hold the bonus and the first reward, 525 units. At 10,000 ms it should be zero while the lifetime total stays at 525, because the second reward only arrives at 12,000 ms. That last expectation separates a daily restart from lost earnings.

The header exports the phase lengths and rates as constants, and I could build the expectations from them. I keep literal numbers, as the surrounding checks do, because a test that recomputes its answer from the same constants would follow a wrong constant without complaint. All of these expectations follow from the cycle arithmetic and the UTC day, so the simulation itself should need no change.

@@ -29,7 +29,8 @@
   // eighth, so the state is LOADING with job-8.
   const Row rows[] = {
       {0, "IDLE", 0, false, false},       {1999, "IDLE", 0, false, false},
-      {2000, "RESERVED", 0, true, false}, {2500, "LOADING", 0, true, true},
+      {2000, "RESERVED", 0, true, false}, {2499, "RESERVED", 0, true, false},
+      {2500, "LOADING", 0, true, true},   {3499, "LOADING", 0, true, true},
       {3500, "EXECUTING", 0, true, true}, {5999, "EXECUTING", 0, true, true},
       {6000, "IDLE", 1, false, true},     {6000 * 7 + 2600, "LOADING", 7, true, true},
   };
@@ -58,10 +59,14 @@
                          Row{5999, 1}, Row{6000 * 3 + 10, 1990}}) {
     SCOPED_TRACE(row.ms);
     EXPECT_EQ(ms_until_next_state(row.ms), row.until);
-    // Proves the answer is exact: the state one millisecond before the reported change still
-    // differs from the state at it. For example, 18,010 ms is 10 ms into a cycle, leaving 1,990 ms
+    // Proves the answer is exact: the state holds for every millisecond before the reported change
+    // and is a different one at it. For example, 18,010 ms is 10 ms into a cycle, leaving 1,990 ms
     // of IDLE.
-    EXPECT_NE(std::string(state_at(row.ms + row.until - 1)), state_at(row.ms + row.until));
+    const std::string current = state_at(row.ms);
+    for (std::uint64_t ms = row.ms; ms < row.ms + row.until; ++ms) {
+      ASSERT_EQ(state_at(ms), current) << ms;
+    }
+    EXPECT_NE(state_at(row.ms + row.until), current);
   }
 }
 
@@ -69,17 +74,25 @@
   SimulationSettings settings;
   std::uint64_t tokens = 0;
   std::int64_t lifetime = 0;
+  std::uint64_t last_ms = 0;
   for (std::uint64_t ms = 0; ms < 40'000; ms += 137) {
     auto s = status_at(settings, ms, start_wall);
     ASSERT_GE(s["tokensProduced"].get<std::uint64_t>(), tokens) << ms;
     ASSERT_GE(s["wallet"]["lifetimeEarnedUnits"].get<std::int64_t>(), lifetime) << ms;
     tokens = s["tokensProduced"];
     lifetime = s["wallet"]["lifetimeEarnedUnits"];
+    last_ms = ms;
   }
   // Six cycles finish by 36,000 ms at 120 tokens each, which is 2,500 ms of execution at 48 per
   // second. The last sample lies in the seventh execution phase, which starts at 39,500 ms and
   // adds its elapsed milliseconds times 48, divided by 1,000 with truncation.
-  EXPECT_EQ(tokens, 6 * 120u + (39'868 - 36'000 - 3'500) * 48 / 1000);
+  ASSERT_EQ(last_ms, 39'867u);  // 291 steps of 137 ms
+  EXPECT_EQ(tokens, 6 * 120u + (last_ms - 39'500) * 48 / 1000);
+
+  // Truncation gives many neighbouring samples the same count. The phase's 18th token is complete
+  // after exactly 375 ms, so here a single millisecond makes the difference.
+  EXPECT_EQ(status_at(settings, 39'874, start_wall)["tokensProduced"], 6 * 120 + 17);
+  EXPECT_EQ(status_at(settings, 39'875, start_wall)["tokensProduced"], 6 * 120 + 18);
 }
 
 TEST(Simulation, WalletListsRecentEventsNewestFirst) {
@@ -111,6 +124,14 @@
   // The bonus and the first reward fall on the previous UTC day, so today's sum holds only two
   // rewards.
   EXPECT_EQ(s["todayEarnedUnits"], 2 * 25);
+
+  // Midnight is 10,000 ms after the start. One millisecond earlier the bonus and the first reward
+  // still count. At midnight the sum is zero, as the second reward only comes at 12,000 ms.
+  auto last_of_day = status_at({}, 9'999, before_midnight)["wallet"];
+  EXPECT_EQ(last_of_day["todayEarnedUnits"], 500 + 25);
+  auto first_of_day = status_at({}, 10'000, before_midnight)["wallet"];
+  EXPECT_EQ(first_of_day["todayEarnedUnits"], 0);
+  EXPECT_EQ(first_of_day["lifetimeEarnedUnits"], 500 + 25);
 }
 
 TEST(Simulation, PinnedStateAndMissingWallet) {
